A fault in a single wall or pin of a pull-the-pin record is found only once the level is partly built. BuildPinLevel then throws with the root, the instructions, the board and some walls or pins already created under the parent. A fault in the board, the goal, the face blocks or the pin orders leaves no objects behind. Make the walls and pins behave the same way, so that a record rejected with a ContentError creates no objects. Valid records must build the same level, and the errors must keep their fields, their texts and their precedence.

BuildPinLevel is meant to check first and build second, but today it does that for only part of the record. Its own comment is honest about the limit: the board, goal, face blocks and pin orders are read before anything is created, "so an error in those leaves no objects behind". Walls and pins are missing from that list, and they are the entries where an author writes the most numbers by hand.

The cause is where the reading happens. For the walls, ReadBox is called inside the loop that also calls AddWall, so each wall is checked just before it is built. For the pins, AddPin takes the raw JSON, pulls out "at", "length", "pull" and "angle", checks the ranges and then creates the object. Within one pin the order is right, because its values are checked before its own object exists. Across the level it is wrong, because the root, the play area and the earlier pins are already in place by then.

Take a record with three good walls and two pins, where the second pin has length 0.5. Today the PinLevel root is created, the instructions, board, three walls and goal are added, the manager is attached and pin 0 is pushed into manager->Pins. Then AddPin for index 1 finds that 0.5 is below 1 and throws for the field "pins[1].length" with the text "must be 1 to 12". The caller gets an exception and no pointer, yet the tree is attached to the parent it passed in.

A wall fault behaves the same way, only earlier. With walls [[0, 3, 4, 0.5], [0, -3, 0, 0.5]] the second width is 0, so ReadBox refuses it under the field "walls[1]". By that time the root, the instructions, the board, the Walls object and the first wall already exist. Both callers I know of, a benchmark and the pin tests, run BuildPinLevel inside the world's Instantiate. Whether Instantiate clears up after an exception still has to be checked, but the builder should not depend on it.

So I separate reading from building for these two lists. ReadWalls turns the JSON list into a vector of Box, and ReadPins turns the pin list into a vector of a small struct, PinSpec, that holds the position, the length, the pull and the angle. Both run before the root is created. After that the build loops see only checked values, and none of the builder's own record checks can throw halfway through the tree.

One alternative is to catch the exception, destroy the root and throw again. I don't like it here. It creates objects only to throw them away, and it needs a rule for destroying objects while a level is still being instantiated, which I would have to verify in the engine. It would also keep the mixture of parsing and construction in AddPin, and that mixture is the real awkwardness. Reading first needs no cleanup at all.

Another alternative is a separate validation pass over walls and pins that throws its results away, with AddPin left as it is. That would be a smaller change, but every field would then be read in two places, and the two would drift apart as soon as someone adds a pin field. With PinSpec each value is read once, and the type of AddPin's parameter tells the reader that the checking is already done.

I want the error reports to stay the same, including which fault is named first when a record has several. The checks that "walls" is a list and "pins" is a non-empty list stay where they are, ahead of the face blocks. The single walls and pins are read after "solution" and "blunder", because that is where they come today relative to the other checks. If a record has both a bad pin length and a solution that names a pin out of range, the solution is still the fault that gets reported.

The same care applies inside ReadPin. It asks for "at", then "length", then "pull", then the optional "angle", and only then tests the two ranges, length before pull. That is the present sequence, and the field names are still built from "pins[{}]" with the index. A pin without an angle keeps 0 degrees, which is now the default of the struct member. The bounds also stay as they are: lengths 1 and 12 are accepted, and a pull of 0 is refused.

AddPin itself changes little. It takes the spec in place of the JSON and still takes the index, because the index goes into the object's name. I keep a local named length, since the rest of the function uses it for the colliders, the ring and the drawings, and those formulas have no reason to change. Position and angle come straight from the spec, and DistanceAnimation gets spec.pull.

For the 0.5 length example the outcome is now simple. ReadPins accepts pin 0, ReadPin throws for "pins[1].length" with the same text, and the line that creates PinLevel is never reached. For the zero-width wall, ReadWalls throws for "walls[1]" before any Wall object exists. In both cases the parent has the children it had before the call.

A valid record should give the same tree as before. The walls are added in the record's order under the same Walls object, between the board and the goal. The pins are pushed in index order, which matters because the solution and blunder lists look them up by that index in the manager. ReadPins returns one spec per list entry, so pinCount, taken from the JSON list, remains a safe bound for the loop over the specs.

The promise has a limit that I should keep in mind. It covers faults in the record, which surface as a ContentError from the readers. A drawing that is missing from the content folder is a different failure: the sprite library throws a runtime_error for it while objects are being made, and reading the record earlier does not touch that. So the comments should speak of a bad record and not of every possible exception. The opening comment of the file and the one above BuildPinLevel both describe the order of work, so I bring them in line with the new behaviour.

A test should pin down the new guarantee from both sides. It can take a valid record, spoil a wall other than the first, and check that the error names that wall and that the parent has gained no child. It can do the same with a pin other than the first, since a fault in pin 0 would say nothing about leftover pins. A third case with both a bad pin and a bad solution should still name "solution", which fixes the precedence. For a valid record it is enough that the manager holds its pins in the authored order, with the authored pull distances.

@@ -1,9 +1,10 @@
 /*
  * Turns a pull-the-pin record into a tree of game objects. The readers check the JSON and throw a
- * ContentError naming the field, and the Add functions then create colliders and drawings under a
- * shared play area. BuildPinLevel runs both in order, hands the pins and the two face parents to
- * the manager on the root, and leaves the authored pin orders beside it for the bot. Collision
- * shapes take their sizes from the record and constants, not from sprites.
+ * ContentError naming the field before any object exists, and the Add functions then turn the
+ * checked values into colliders and drawings under a shared play area. BuildPinLevel runs both in
+ * order, hands the pins and the two face parents to the manager on the root, and leaves the
+ * authored pin orders beside it for the bot. Collision shapes take their sizes from the record and
+ * constants, not from sprites.
  */
 #include "minigames/physics/pin_level_builder.h"
 
@@ -92,6 +93,47 @@
   return box;
 }
 
+// Reads every wall in the record's order. Error fields carry the index, such as "walls[2]".
+std::vector<Box> ReadWalls(const nlohmann::json& list) {
+  std::vector<Box> walls;
+  walls.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i)
+    walls.push_back(ReadBox(list[i], fmt::format("walls[{}]", i), true));
+  return walls;
+}
+
+// One pin as authored, with its values checked. `at` is the centre of the shaft, and `degrees`
+// turns the pin counterclockwise about it.
+struct PinSpec {
+  glm::vec2 at{0};
+  float length = 1;
+  float pull = 1;  // how far the pin slides out, in world units
+  float degrees = 0;
+};
+
+// `index` goes into error fields such as "pins[2].length". The angle is optional and stays 0 when
+// the record leaves it out.
+PinSpec ReadPin(const nlohmann::json& record, std::size_t index) {
+  const std::string where = fmt::format("pins[{}]", index);
+  PinSpec spec;
+  spec.at = Point(engine::RequireField(record, "at", kWhere, where), where + ".at");
+  spec.length = engine::RequireFloat(record, "length", kWhere, where);
+  spec.pull = engine::RequireFloat(record, "pull", kWhere, where);
+  if (record.contains("angle")) spec.degrees = engine::RequireFloat(record, "angle", kWhere, where);
+  if (spec.length < 1 || spec.length > 12) throw engine::ContentError(kWhere, where + ".length", "must be 1 to 12");
+  if (spec.pull <= 0) throw engine::ContentError(kWhere, where + ".pull", "must be positive");
+  return spec;
+}
+
+// Reads every pin in the record's order, so a pin's place in the result is the index that the
+// solution and blunder lists use.
+std::vector<PinSpec> ReadPins(const nlohmann::json& list) {
+  std::vector<PinSpec> pins;
+  pins.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) pins.push_back(ReadPin(list[i], i));
+  return pins;
+}
+
 // Reads a list of indices into the record's pins, keeping its order. With 3 pins, 0 to 2 are
 // accepted and 3 throws. A repeated index is let through, and the bot skips a pin that is already
 // pulled.
@@ -185,21 +227,13 @@
   AddBasketSide(play, at(446, 236), at(478, 40), glm::normalize(glm::vec2(-1, 0.16f)));
 }
 
-// Builds one pin centred on `at`, with its ring at the left end in its own frame. `index` goes
-// into the object's name and into error fields such as "pins[2].length". All the record's values
-// are read and checked before the object is created.
-Pin* AddPin(engine::Transform& play, const nlohmann::json& record, int index) {
-  const std::string where = fmt::format("pins[{}]", index);
-  const glm::vec2 at = Point(engine::RequireField(record, "at", kWhere, where), where + ".at");
-  const float length = engine::RequireFloat(record, "length", kWhere, where);
-  const float pull = engine::RequireFloat(record, "pull", kWhere, where);
-  const float degrees = record.contains("angle") ? engine::RequireFloat(record, "angle", kWhere, where) : 0.f;
-  if (length < 1 || length > 12) throw engine::ContentError(kWhere, where + ".length", "must be 1 to 12");
-  if (pull <= 0) throw engine::ContentError(kWhere, where + ".pull", "must be positive");
-
+// Builds one pin centred on `spec.at`, with its ring at the left end in its own frame. `index`
+// goes into the object's name. ReadPin has already checked the values.
+Pin* AddPin(engine::Transform& play, const PinSpec& spec, int index) {
+  const float length = spec.length;
   engine::GameObject* object = engine::GameObject::Create(fmt::format("Pin {}", index), &play);
-  object->transform().SetLocalPosition({at, kPinZ});
-  object->transform().SetLocalEulerAngles({0, 0, degrees});
+  object->transform().SetLocalPosition({spec.at, kPinZ});
+  object->transform().SetLocalEulerAngles({0, 0, spec.degrees});
   auto* body = object->AddComponent<engine::Rigidbody2D>();
   // Gravity and the weight of the faces cannot move a kinematic body, so the pin holds them until
   // Pin::FixedUpdate slides it.
@@ -240,7 +274,7 @@
   ringSprite->sortingOrder = kPinOrder + 1;
 
   auto* pin = object->AddComponent<Pin>();
-  pin->DistanceAnimation = pull;
+  pin->DistanceAnimation = spec.pull;
   pin->grip = ring;
   return pin;
 }
@@ -317,8 +351,8 @@
 
 }  // namespace
 
-// Reads the board, goal, face blocks and pin orders before creating anything, so an error in those
-// leaves no objects behind.
+// Reads the whole record before creating anything, so a bad record throws and leaves no objects
+// behind.
 engine::GameObject* BuildPinLevel(const nlohmann::json& record, engine::Transform* parent) {
   const Box board = ReadBox(engine::RequireField(record, "board", kWhere), "board", false);
   const Box goal = ReadBox(engine::RequireField(record, "goal", kWhere), "goal", false);
@@ -332,6 +366,10 @@
   const int pinCount = static_cast<int>(pins.size());
   std::vector<int> solution = ReadOrder(record, "solution", pinCount);
   std::vector<int> blunder = ReadOrder(record, "blunder", pinCount);
+  // The single walls and pins come last: in a record with several faults, one in the lists above
+  // is named first.
+  const std::vector<Box> wallBoxes = ReadWalls(walls);
+  const std::vector<PinSpec> pinSpecs = ReadPins(pins);
 
   engine::GameObject* root = engine::GameObject::Create("PinLevel", parent);
   AddInstructions(root->transform());
@@ -339,15 +377,14 @@
   play->transform().SetLocalPosition({0, kPlayCentreY, 0});
   AddBoard(play->transform(), board);
   engine::GameObject* wallRoot = engine::GameObject::Create("Walls", &play->transform());
-  for (std::size_t i = 0; i < walls.size(); ++i)
-    AddWall(wallRoot->transform(), ReadBox(walls[i], fmt::format("walls[{}]", i), true));
+  for (const Box& box : wallBoxes) AddWall(wallRoot->transform(), box);
   AddGoal(play->transform(), goal);
 
   auto* manager = root->AddComponent<PullThePinManager>();
   // Pins are added in the record's order, because the solution and blunder lists use the same
   // indices to look them up in the manager.
   for (int i = 0; i < pinCount; ++i)
-    manager->Pins.push_back(AddPin(play->transform(), pins[static_cast<std::size_t>(i)], i));
+    manager->Pins.push_back(AddPin(play->transform(), pinSpecs[static_cast<std::size_t>(i)], i));
   engine::GameObject* normal = engine::GameObject::Create("NormalFaces", &play->transform());
   engine::GameObject* collectables = engine::GameObject::Create("CollectableFaces", &play->transform());
   manager->NormalFacesParent = &normal->transform();
